`cosSinDegrees` is exact only at multiples of 90 degrees. At 30 degrees the sine comes out a hair under one half, and at 45 degrees nothing guarantees that cosine and sine agree, so common drawing angles put whole-number geometry slightly off.

Please make the other multiples of 30 and 45 degrees as good as a double allows, for negative and far-out angles too: a sine or cosine of one half is exactly 0.5, and at the diagonals the two have equal size. The other component may shift in its last digit there. Any other angle keeps its present result.

For an angle off the axes, `cosSinDegrees` brings it within a turn, converts it with `radiansOf` and passes the result to `std::cos` and `std::sin`. Bringing it within a turn is exact, but the conversion is not, because pi/6 and pi/4 have no exact double. The library functions therefore answer correctly for an angle that is already slightly wrong. The function's declared promise covers multiples of 90 degrees only, yet a half is just as representable as a whole number.

With 30 degrees, the radians come to about 0.5235987755982988, a little below pi/6, and `std::sin` typically returns 0.49999999999999994. A length of 1000 laid out at that angle then rises 499.99999999999994 instead of 500. At 60 degrees the cosine typically comes out as 0.5000000000000001. At 45 degrees the cosine and sine are two separate library calls on a rounded argument, so whether they agree in the last bit depends on the maths library.

I want a short table for 30, 45 and 60 degrees, with the other quarters derived from it. The entries are 0.5, `std::sqrt(0.5)` and `std::sqrt(0.75)`. Both arguments are exact doubles and an IEEE square root is correctly rounded, so each entry is the nearest double to the true value without a long literal to mistype. Turning by a quarter maps cosine and sine to minus sine and cosine, which only swaps and negates, so it rounds nothing. Listing all twelve such angles of a turn separately would work too, but it would repeat the same three pairs with signs that are easy to get wrong.

Another possibility is to snap any result that lies close to 0.5. I reject it because it would also alter angles that merely lie near 30 degrees, and this code treats small differences between angles as real. The comparison must be made on the angle in degrees, and it must be an exact equality.

The variable `turn` looks like the natural input for that comparison, but it is not always exact. For a negative angle it has 360 added, and the double just above -30 then rounds to exactly 330. Matching on `turn` would give that neighbour the result of -30. I use `std::fabs` of the angle within a turn instead, which loses nothing, and negate the sine when the angle is negative. `std::fmod` by 90 is also exact, so only true multiples reach the table.

Two inputs show the new path. For 30, the remainder is 30 and there are no whole quarters, so the result is `std::sqrt(0.75)` and exactly 0.5. For -150, the size is 150, the remainder is 60 and there is one whole quarter. The pair 0.5 and `std::sqrt(0.75)` becomes minus `std::sqrt(0.75)` and 0.5, and the negative angle flips the sine to -0.5. An angle such as 390 is brought to 30 first and gets the same values as 30. An angle that is not finite matches no table entry, and because the number of quarters is computed only after a match, a NaN is never converted to `int`.

The signature stays as it is, and so does the radians path for angles that miss the table. What does move is the last digit of some results, including the irrational component: the cosine of 30 degrees may differ by one unit in the last place from what `std::cos` gives. The hatch code tests whether a sine is positive, and that answer cannot change, since signs are preserved and none of these values is zero. Any stored expected output that compares full-precision coordinates still has to be checked.

A test should pin exact equality with 0.5 or -0.5 at 30, 60, 120, 150, 210, 240, 300 and 330, and equal magnitudes with the right signs at 45, 135, 225 and 315. It should repeat some of them as negative angles and with whole turns added. It should also take the doubles on either side of 30 and -30 and check that they still equal `std::cos` and `std::sin` of their own radians, which guards against the rounding trap in `turn`.

@@ -1,9 +1,39 @@
 #include "base/angles.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace dxfprep {
+
+namespace {
+
+// Cosine and sine of 30, 45 or 60 degrees, each the double nearest to the
+// true value: the halves are exact, and the two of 45 degrees are equal.
+// Nothing for any other angle.
+std::optional<CosSin> tabledCosSin(double degrees) {
+  if (degrees == 30) {
+    return CosSin{std::sqrt(0.75), 0.5};
+  }
+  if (degrees == 45) {
+    return CosSin{std::sqrt(0.5), std::sqrt(0.5)};
+  }
+  if (degrees == 60) {
+    return CosSin{0.5, std::sqrt(0.75)};
+  }
+  return std::nullopt;
+}
+
+// The cosine and sine after whole quarter turns more: the two change places
+// and signs, which rounds nothing.
+CosSin turnedByQuarters(CosSin at, int quarters) {
+  for (; quarters > 0; --quarters) {
+    at = CosSin{-at.s, at.c};
+  }
+  return at;
+}
+
+}  // namespace
 
 CosSin cosSinDegrees(double degrees) {
   double turn = std::fmod(degrees, 360.0);
@@ -24,7 +54,16 @@
   }
   // A far-out angle within a turn first (exactly): its radians would have
   // lost the turn in the coarse doubles there.
-  double radians = radiansOf(withinTurnDegrees(degrees));
+  double within = withinTurnDegrees(degrees);
+  // The other multiples of 30 and 45 come from the table. They are told by
+  // the angle's size, not by `turn`: adding 360 to a negative angle rounds,
+  // and would take a close neighbour of -30 for -30 itself.
+  double size = std::fabs(within);
+  if (std::optional<CosSin> tabled = tabledCosSin(std::fmod(size, 90.0))) {
+    CosSin at = turnedByQuarters(*tabled, static_cast<int>(size / 90));
+    return {at.c, within < 0 ? -at.s : at.s};
+  }
+  double radians = radiansOf(within);
   return {std::cos(radians), std::sin(radians)};
 }
 
